The fake file host only honours the start of a byte range. A request for "bytes=400-499" gets everything from byte 400 to the end of the file, and "bytes=-500" gets the whole file with 200. A test of a client that fetches files in pieces, or reads only the tail, therefore cannot rely on the host.

Closed and suffix ranges should return exactly the bytes asked for, with a matching Content-Range, and the faults should work on them too. Open ranges must behave as today. Malformed, reversed or multiple ranges should get the whole file, and an overlarge number should count as past the end.

Range support in this host rests on one helper, range_start, which returns a single number. It checks for the "bytes=" prefix, reads digits, requires a '-' after them and returns the start offset. Nothing after the '-' is looked at, and its comment says so: the end is ignored because the downloader only asks for open ranges.

That single number then drives the whole answer. When a start is present, the handler sets status 206, writes a Content-Range that always ends at content.size() - 1, and takes content.substr(offset), which always runs to the end of the content. The end of the range is lost in the parser, so no later step could respect it.

For a 1000-byte file and the header "bytes=400-499", the present lines answer 206 with "bytes 400-999/1000" and a 600-byte body. The answer is consistent with itself, but it is not what was asked for. A client that fetches a file in fixed pieces would receive 600 bytes where it planned for 100, and a test could not tell a bug in that client from a shortcut in the host.

Suffix ranges fail differently. "bytes=-500" has no digit after the prefix, so range_start returns nothing and the handler takes the status 200 route with the whole file. A server may legally do that, but a test that wants to see a client handle a 206 for the tail of a file has no way to get one. With the change, the same header on the 1000-byte file gives 206, "bytes 500-999/1000" and a 500-byte body.

I want to split the work into two steps, because the header alone cannot settle a range. A suffix needs the file's size before it has a start, and an end past the file has to be cut to the last byte. So parse_range only records what the client wrote, as an optional first and an optional last number, and resolve_range combines that with the size to give a half-open interval. An interval with an exclusive end suits substr, and it also represents the whole file without a special case.

The smaller alternative is to keep range_start and add a second function that reads the end. That would scan the header twice, and the start would still be missing for a suffix, so the handler would need a branch for each form. Another option is to let the HTTP library apply its own range handling. However, the faults need control over the exact bytes, for instance a 206 that starts too early, so the host has to keep computing the body itself.

Some headers need a decision once the end matters. At present "bytes=400-abc" and "bytes=0-99,200-299" are accepted as open ranges from 400 and from 0, because the parser stops at the '-'. I make parse_range require that the header ends after the second number, so both are ignored and the whole file is served with 200. HTTP lets a server ignore a Range header it does not support, and that is more honest than answering one part of a list. A reversed range such as "bytes=500-400" is invalid and gets the same treatment. The library probably refuses some of these headers before the handler runs; where it does, nothing changes for them.

Very long numbers deserve care as well. The present loop multiplies and adds without a check, so on a platform with a 64-bit size_t, 18446744073709551616 wraps to 0 and would be taken as a start at the first byte. The new read_number stays at the largest size_t value instead. As a start, that value lies past the end of the file and leads to 416; as an end, it is cut to the file's last byte; as a suffix length, it means the whole file. No separate error path is needed.

The 416 rule keeps its meaning. Today a start equal to the size is refused, as is any accepted range on an empty file, and resolve_range returns nothing in both cases. It also returns nothing for "bytes=-0", which asks for no bytes and cannot be expressed in a Content-Range. A suffix longer than the file is satisfiable and yields the whole file, but with 206, because the range was honoured. The RangeNotSatisfiable fault now also reaches suffix ranges, since they count as ranges, while IgnoreRange still gives 200 and the whole file.

WrongOffset is the fault most tied to this code. Today it moves the start of the body back by fault.bytes while the header keeps the requested start. I keep the end of the body where the range puts it and move only the beginning. With "bytes=400-499" and a fault of 100 bytes, the header says 400-499 and the body holds bytes 300 to 499, which is 200 bytes. For "bytes=400-" the body still runs from 300 to 999, exactly as now, so the open case is not disturbed. The header text has to be built before the start is moved.

The later faults work on the string called served, so they pick up the shorter part without any change to their code. CutAfter, Stall and Trickle compute limit from served.size(), which means their byte count runs from the start of the requested part. With "bytes=400-499" and a cut after 30, the client is promised 100 bytes and gets bytes 400 to 429. Endless sends the served bytes and then filler, and NoContentLength sends just the served bytes in chunks. Their comments speak of the file, the content or the full length, so I reword them to speak of the served part.

Existing users should see no difference. The comment on the present parser says the downloader sends only open ranges, and for "bytes=N-" with a representable N the new code gives the same status, the same Content-Range and the same bytes. The download tests use the IgnoreRange fault on "libs/a.jar", and that route still serves the complete content. No public signature is involved, because the helpers live in the anonymous namespace of this source file.

The code also uses std::isdigit and std::min, and now std::numeric_limits. I include the standard headers for these directly, so that the parser does not depend on what the HTTP library happens to bring in. The opening comment of the file should mention the three range forms too, as it is where a test author would learn what the host can do.

Tests should pin down both the header and the body for each form on a file of known size: "bytes=400-499", "bytes=400-", "bytes=-500", an end beyond the file such as "bytes=900-5000", which should give 900-999, and a suffix larger than the file. A start at exactly 1000 on a 1000-byte file should give 416 with "bytes */1000", and 999 should give one byte. One case should combine WrongOffset with a closed range, and another CutAfter with a closed range, since those show that the faults count from the requested part. If a test covers a reversed range or a list, it still has to be checked what the library does with it first.

@@ -5,10 +5,16 @@
  * handler has returned. Each request is counted as in flight from its start until its body is
  * finished, and is logged with its status. Stalled requests sleep on a condition variable until a
  * test releases them, the bound runs out or the host is destroyed.
+ *
+ * A request may ask for one byte range, in any of the three forms HTTP has: "bytes=400-499",
+ * "bytes=400-" and "bytes=-500". Faults that count bytes count them within the part asked for.
  */
 #include "fake_file_host/fake_file_host.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +24,68 @@
 // The most a content provider hands to the library in one call.
 constexpr std::size_t kPiece = 64 * 1024;
 
-// "bytes=N-" or "bytes=N-M": the start offset (the end is ignored: the
-// downloader only asks for open ranges).
-std::optional<std::size_t> range_start(const std::string& header) {
-    // rfind at position 0 is a starts-with test. "bytes=400-" and "bytes=400-499" both give 400; a
-    // suffix range such as "bytes=-500" gives nothing, and the whole file is then served.
+// A range as the client wrote it, before it is measured against a file. At least one of the two
+// numbers is present.
+struct AskedRange {
+    std::optional<std::size_t> first;  // absent in a suffix range, "bytes=-500"
+    std::optional<std::size_t> last;   // absent in an open range; the length of a suffix range
+};
+
+// The bytes of the file that an answer covers: `begin` is included, `end` is not.
+struct ServedRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the digits at `pos` and moves `pos` past them; gives nothing when there are none. A number
+// too large for size_t becomes the largest one, which lies past the end of any file.
+std::optional<std::size_t> read_number(const std::string& text, std::size_t& pos) {
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    const std::size_t from = pos;
+    std::size_t value = 0;
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+        const auto digit = static_cast<std::size_t>(text[pos] - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    if (pos == from) return std::nullopt;
+    return value;
+}
+
+// "bytes=N-M", "bytes=N-" or "bytes=-N". Anything else gives nothing, and the whole file is then
+// served: another unit, a list of ranges, trailing text, or an end before the start.
+std::optional<AskedRange> parse_range(const std::string& header) {
+    // rfind at position 0 is a starts-with test.
     if (header.rfind("bytes=", 0) != 0) return std::nullopt;
-    std::size_t pos = 6, value = 0;
-    if (pos >= header.size() || !std::isdigit(static_cast<unsigned char>(header[pos]))) return std::nullopt;
-    while (pos < header.size() && std::isdigit(static_cast<unsigned char>(header[pos])))
-        value = value * 10 + static_cast<std::size_t>(header[pos++] - '0');
+    std::size_t pos = 6;
+    AskedRange asked;
+    asked.first = read_number(header, pos);
     if (pos >= header.size() || header[pos] != '-') return std::nullopt;
-    return value;
+    ++pos;
+    asked.last = read_number(header, pos);
+    if (pos != header.size()) return std::nullopt;
+    if (!asked.first && !asked.last) return std::nullopt;
+    if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+    return asked;
+}
+
+// Measures a range against a file of `size` bytes; nothing means that it cannot be satisfied. For
+// 1000 bytes, "bytes=900-5000" gives 900 to 999 and "bytes=-5000" gives the whole file.
+std::optional<ServedRange> resolve_range(const AskedRange& asked, std::size_t size) {
+    if (!asked.first) {
+        const std::size_t length = std::min(*asked.last, size);
+        if (length == 0) return std::nullopt;
+        return ServedRange{size - length, size};
+    }
+    // A start equal to the size is already out of range, so a client resuming a complete file gets
+    // 416, as does any range on an empty file.
+    if (*asked.first >= size) return std::nullopt;
+    if (!asked.last || *asked.last >= size) return ServedRange{*asked.first, size};
+    return ServedRange{*asked.first, *asked.last + 1};
+}
+
+// The Content-Range text of a part that is not empty; the header names the last byte itself.
+std::string content_range(const ServedRange& part, std::size_t size) {
+    return "bytes " + std::to_string(part.begin) + "-" + std::to_string(part.end - 1) + "/" + std::to_string(size);
 }
 
 // Damages every 97th byte, starting with the first, and keeps the size, so only a content check
@@ -238,25 +294,24 @@
     if (fault.kind == Kind::WrongBytesFixed) content = altered(*file, 7);
     if (fault.kind == Kind::WrongBytesVarying) content = altered(*file, salt);
 
-    const auto start = range_start(logged.range);
-    std::size_t offset = 0;
+    const auto asked = parse_range(logged.range);
+    ServedRange part{0, content.size()};
     int status = 200;
-    if (start && fault.kind != Kind::IgnoreRange) {
-        // A start equal to the size is already out of range, so a client resuming a complete file
-        // gets 416, as does any range on an empty file.
-        if (fault.kind == Kind::RangeNotSatisfiable || *start >= content.size()) {
+    if (asked && fault.kind != Kind::IgnoreRange) {
+        const auto resolved = resolve_range(*asked, content.size());
+        if (fault.kind == Kind::RangeNotSatisfiable || !resolved) {
             res.set_header("Content-Range", "bytes */" + std::to_string(content.size()));
             return plain(416, "", "text/plain");
         }
-        offset = *start;
+        part = *resolved;
         status = 206;
-        // The header below still announces the requested start. For a 1000-byte file, "bytes=400-"
-        // and a fault of 100 bytes, it says 400-999 while the body begins at 300.
-        if (fault.kind == Kind::WrongOffset) offset = offset > fault.bytes ? offset - fault.bytes : 0;
-        res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" + std::to_string(content.size() - 1) +
-                                            "/" + std::to_string(content.size()));
-    }
-    std::string served = content.substr(offset);
+        res.set_header("Content-Range", content_range(part, content.size()));
+        // The header above keeps the requested start, and only the beginning of the body moves. For
+        // a 1000-byte file and a fault of 100 bytes, "bytes=400-" announces 400-999 and sends 300
+        // to 999, while "bytes=400-499" announces 400-499 and sends 300 to 499.
+        if (fault.kind == Kind::WrongOffset) part.begin = part.begin > fault.bytes ? part.begin - fault.bytes : 0;
+    }
+    std::string served = content.substr(part.begin, part.end - part.begin);
     res.status = status;
     // Logged before the body is sent, so a transfer that is cut or stalls later still shows 200 or
     // 206.
@@ -275,8 +330,8 @@
                 }
                 static const std::string filler(kPiece, 'x');
                 const bool in_file = off < served.size();
-                // The file's bytes come first and filler follows up to the cap. With 100000 bytes
-                // served, the pieces are 65536, then 34464, then filler.
+                // The served part of the file comes first and filler follows up to the cap. With
+                // 100000 bytes served, the pieces are 65536, then 34464, then filler.
                 const auto n = std::min(kPiece, (in_file ? served.size() : cap) - off);
                 if (!sink.write(in_file ? served.data() + off : filler.data(), n)) return false;
                 const std::uint64_t sent = off + n;
@@ -289,7 +344,7 @@
         return;
     }
     if (fault.kind == Kind::NoContentLength) {
-        // A chunked answer carries no Content-Length; the content itself is complete.
+        // A chunked answer carries no Content-Length; the served part itself is complete.
         res.set_chunked_content_provider(
             "application/octet-stream",
             [served](std::size_t off, httplib::DataSink& sink) {
@@ -303,9 +358,10 @@
             releaser);
         return;
     }
-    // The full length is announced below, but these faults hold back what lies beyond `limit`:
-    // with 600 bytes and a fault of 200, the client is promised 600 and gets 200. A fault size at
-    // or above the length leaves the transfer whole.
+    // The length of the served part is announced below, but these faults hold back what lies beyond
+    // `limit`: with 600 bytes and a fault of 200, the client is promised 600 and gets 200. The limit
+    // counts from the start of the part, so "bytes=400-499" and a cut after 30 give 400 to 429. A
+    // fault size at or above the part's length leaves the transfer whole.
     const std::size_t limit = (fault.kind == Kind::CutAfter || fault.kind == Kind::Stall || fault.kind == Kind::Trickle)
                                   ? std::min(fault.bytes, served.size())
                                   : served.size();
